The wavelet transform's scales are meant to be finite, positive sample counts, but bad input gets through. An omega0 that is NaN, infinite, zero or negative still goes into building the default grid and into converting scales to frequencies. Cwt::compute also accepts a caller's scales without looking at them. Such calls should fail with std::invalid_argument naming the offending value, as a bad sample rate does, because meaningless rows are hard to trace back. An omega0 too small or too large for the grid's end scales should be refused too, but a large one whose grid still fits a double should work.

The default grid starts from scale_range, which takes omega0 / pi as its smallest scale and n * omega0 / four_pi as the candidate for its largest. Nothing there asks whether omega0 makes sense. If the candidate is not above s_min, the function falls back to twice s_min, which suits short signals. A NaN or zero omega0 falls into the same branch, and so does a negative one when n is at least 4, because the comparison is false for it as well.

Take omega0 = -6 with n = 64. Today s_min is about -1.91 and the candidate is about -30.56, so the pair returned is about -1.91 and -3.82. The ratio of those two is a harmless 2, so a count derived from the ratio looks fine, yet a logarithmic grid between negative ends has no real values. With omega0 = 0 the pair is 0 and 0, whose ratio is NaN. After my change both calls throw std::invalid_argument with the value of omega0 in the message.

The NaN case matters for a second reason. compute_cwt_scales converts exact_count to long, and converting a NaN to an integer is undefined behaviour. The present comment says that require_allocatable keeps this conversion defined because the count may exceed every integer type. That argument covers a count that is too large, but whether require_allocatable also refuses a NaN would still have to be checked. I would rather have scale_range never produce one, and say so in the comment.

I test the quotient omega0 / pi instead of omega0 itself. For the smallest subnormal double, omega0 is positive but the quotient rounds to 0, and a grid cannot start at 0. One condition on the quotient, above 0 and finite, covers NaN, infinities, zero, negative values and that rounding case. It is written as a negated comparison so that NaN fails it.

The upper end needs a little more care, because the product of n and omega0 can overflow when the scale itself fits. For omega0 = 1e307 and n = 64 the product would be 6.4e308, so the present candidate is infinite. Dividing first gives about 7.96e305, and 64 times that is about 5.09e307, a perfectly good largest scale. I therefore redo the calculation in that order only when the first result is not finite, which leaves the rounding of ordinary grids exactly as it is. For omega0 = 1e308 the second form overflows too, and then the call is refused with both omega0 and the signal length in the message. A caller with such an omega0 probably gets std::bad_alloc today, so the exception type changes there.

scales_to_frequencies computes the same omega0 / pi for its Nyquist limit. If the grid refuses an omega0 that the conversion accepts, the two functions disagree about what is valid, so both should take the quotient from one small helper that checks it. For a valid omega0 the helper returns the same quotient, so the Nyquist comparison in the loop sees the value it sees now. A bad omega0 is refused there even when the scales vector is empty.

The other way in is the Cwt::compute overload that takes the caller's scales. It checks the sample rate and the signal length, but at that point it only reads scales.size(). A frequency is inversely proportional to its scale and the wavelet's amplitude goes with the square root of the scale, so a zero scale probably yields an infinite frequency and a negative one NaN coefficients. I check the entries right after the sample rate, before any size check or allocation. The message gives the first bad value and its index, since a long scale vector is otherwise tedious to search.

I considered dropping bad scales or filling their rows with zeros. Both would hide the mistake, and dropping would also break the correspondence between result rows and the scales passed in. I also leave the order of the scales alone: ascending order is a property of the default grid, and a caller may want another order. An empty scales vector passes the check, because there is no entry to reject. An empty signal with a bad scale now throws, which is right, since the argument is wrong whatever the signal holds.

The existing callers should be unaffected. The squeezing code and the plain and partial transforms build their grids from a wavelet's own centre, which is 6 for the Morlet and 5 for the bump. The default overload of Cwt::compute does the same, and its grid then goes through the new scales check at the cost of one pass over a short vector.

Tests should pin down that compute_cwt_scales and scales_to_frequencies throw std::invalid_argument for omega0 of NaN, infinity, 0 and -6. They should check that omega0 = 1e307 with n = 64 gives a finite, ascending grid and that 1e308 throws. For Cwt::compute, one bad entry of each sort, placed after a valid one, should throw with its index in the message. A descending list of valid scales should still come back unchanged in result.scales.

@@ -26,11 +26,42 @@
 using detail::two_pi;
 constexpr double four_pi = 2 * two_pi;
 
-// The smallest and largest scale of the default grid.
+// The scale omega0 / pi, whose wavelet peaks at Nyquist. Throws std::invalid_argument unless it is
+// finite and positive: no grid starts from a NaN, infinite, zero or negative omega0, nor from one
+// so small that the quotient rounds to 0.
+double nyquist_scale_of(double omega0) {
+    const double scale = omega0 / pi;
+    if (!(scale > 0.0) || !std::isfinite(scale)) {
+        throw std::invalid_argument("omega0 / pi must be finite and positive, got omega0 = " +
+                                    detail::format_double(omega0));
+    }
+    return scale;
+}
+
+// The smallest and largest scale of the default grid, both finite and positive. Throws
+// std::invalid_argument for an omega0 that gives no such scales.
 std::pair<double, double> scale_range(long n, double omega0) {
-    const double s_min = omega0 / pi;
-    const double s_cand = (static_cast<double>(n) * omega0) / four_pi;
+    const double s_min = nyquist_scale_of(omega0);
+    double s_cand = (static_cast<double>(n) * omega0) / four_pi;
+    // For an omega0 near the largest double the product may overflow where the scale does not.
+    if (!std::isfinite(s_cand)) s_cand = static_cast<double>(n) * (omega0 / four_pi);
+    if (!std::isfinite(s_cand)) {
+        throw std::invalid_argument("omega0 = " + detail::format_double(omega0) +
+                                    " is too large for the scales of a signal of " +
+                                    std::to_string(n) + " samples");
+    }
     return {s_min, (s_cand > s_min) ? s_cand : s_min + s_min};
+}
+
+// Throws std::invalid_argument, naming the first offender, unless every scale is finite and
+// positive. Their order is the caller's, and there may be none.
+void require_valid_scales(const Vector& scales) {
+    for (Eigen::Index j = 0; j < scales.size(); ++j) {
+        if (scales[j] > 0.0 && std::isfinite(scales[j])) continue;
+        throw std::invalid_argument("scales must be finite and positive, got " +
+                                    detail::format_double(scales[j]) + " at index " +
+                                    std::to_string(j));
+    }
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
 Vector compute_cwt_scales(long n, double /*sample_rate*/, int num_voices, double omega0) {
     const auto [s_min, s_max] = scale_range(n, omega0);
     const double exact_count = detail::cwt_scale_count(n, num_voices, omega0);
-    // Also keeps the conversion below defined: the count may exceed every integer type.
+    // Also keeps the conversion below defined: the count may exceed every integer type. It is
+    // never NaN, as scale_range refuses any omega0 without finite, positive scales.
     detail::require_allocatable(exact_count * sizeof(double));
     const long count = static_cast<long>(exact_count);
 
@@ -95,7 +127,8 @@
     // From Nyquist's scale omega0 / pi upwards the frequencies are at most fs / 2, which the
     // rounding of the products must not break.
     const double nyquist = 0.5 * sample_rate;
-    const double nyquist_scale = omega0 / pi;
+    // Refuses the same omega0 as the grid does.
+    const double nyquist_scale = nyquist_scale_of(omega0);
     for (Eigen::Index j = 0; j < scales.size(); ++j) {
         if (scales[j] >= nyquist_scale && frequencies[j] > nyquist) frequencies[j] = nyquist;
     }
@@ -118,6 +151,8 @@
 
 CwtResult Cwt::compute(const Vector& signal, double sample_rate, const Vector& scales) const {
     detail::require_valid_sample_rate(sample_rate);
+    // Before any size check or allocation: a bad scale is an error for an empty signal too.
+    require_valid_scales(scales);
     const long count = signal.size();
     detail::checked_fft_length(count, "signal length");
     const Eigen::Index num_scales = scales.size();
